Writing rows of 0xAARRGGBB pixels into a 32-bit surface takes a separate argbToPixel call for every pixel, even for A8R8G8B8, where the stored word is already the ARGB value. Reading has a row-at-a-time path, but only for A8R8G8B8 and X8R8G8B8; A8B8G8R8 and X8B8G8R8 go through pixelToArgb one pixel at a time. Uploads and read-backs of whole surfaces pay for this. Make convertRowsToArgb and convertRowsFromArgb handle these four 8-bit-per-channel layouts cheaply in both directions, with exactly the pixel values they produce today, including the unused byte.

The two row converters do the same job in opposite directions, but they are not equally efficient. convertRowsToArgb first asks isArgb8888 whether the source words already are 0xAARRGGBB, and if so it copies whole rows. convertRowsFromArgb has no such question, and its own comment says that every pixel goes through argbToPixel, including 32-bit layouts.

For an A8R8G8B8 target that per-pixel work achieves nothing. argbToPixel splits the word into four bytes, rescales each one into its mask and ORs the results together. Each mask is 8 bits wide, so the scale is 0..255 on both sides, and the word that comes out has to equal the word that went in. A row copy gives the same memory.

The reading side has a smaller gap. isArgb8888 insists on a red mask of 0x00FF0000 and a blue mask of 0x000000FF, so A8B8G8R8 and X8B8G8R8 fail the test and fall through to the general path. They differ from the accepted layouts only in that red and blue change places. One exchange of two bytes within the word is enough to convert them, with no masks to interpret at each pixel.

This matters because the row functions are where whole images pass through. GLImage uses them in both directions between ARGB rows and its own storage, and the D3DX surface code does the same for images. An upload is therefore as common a case as a read-back, and it deserves the same treatment.

I replace the yes-or-no test with a classification. wordOrder returns Argb, Abgr or Other, and it keeps the existing conditions: 4 bytes per pixel, not luminance, green at 0x0000FF00, and alpha either 0xFF000000 or absent. Testing masks rather than D3DFORMAT values follows what isArgb8888 does, and it avoids a second list of formats that could drift away from the table. A format such as G16R16, whose green mask is 0xFFFF0000, still lands in Other.

Exchanging red and blue is its own inverse, so a single helper, convertWordRows, can serve both directions. The alternative is to put a separate loop in each converter, as the reading side does now. That would mean two copies of the copy case, the exchange case and the alpha case, with only a constant between them. I prefer one loop and a parameter for the part that really differs.

That part is the byte a format without alpha leaves unused. On reading, pixelToArgb makes such a pixel opaque, so the top byte has to become 0xFF whatever the surface held. On writing, a channel with mask 0 contributes nothing, so the top byte is stored as 0. The helper takes this value as absentAlpha: the reader passes 0xFF000000 and the writer passes 0. It clears the top byte before ORing the value in, and it ignores the parameter when the format has an alpha mask.

The writing case is the one that is easy to get wrong. Take the ARGB value 0x80112233 written to X8R8G8B8. Today argbToPixel drops the alpha and stores 0x00112233. A plain row copy would store 0x80112233, which reads back the same through these functions but changes the bytes that somebody sees in a locked surface. With the mask applied the new path stores 0x00112233, as before.

For the exchanged order, take the same value written to A8B8G8R8. Today red 0x11 goes to the low byte and blue 0x33 to bits 16 to 23, which gives 0x80332211, or the bytes 11 22 33 80 in memory. swapRedBlue keeps 0x80 and 0x22 in place and exchanges the other two, so it gives the same word. In the other direction, an X8B8G8R8 word 0x00332211 reads as 0xFF112233 today; the new path swaps it to 0x00112233 and then ORs in 0xFF000000, with the same result.

Only A8R8G8B8 can be copied with one memcpy per row, because its words are identical on both sides. The X8R8G8B8 read path currently copies the row and then walks it again to OR in the alpha. In the new helper it becomes a single loop that loads, adjusts and stores each word. The loop has a fixed word size and no calls that depend on the format, so a compiler can probably vectorise it well.

Alignment needs some care on the writing side. The target there is a uint8_t pointer with an arbitrary byte stride, so I do not want to cast it to uint32_t and store through it. The helper takes bytes on both sides and moves each word with a memcpy of constant length, which is valid at any address. Rows are still addressed by their own strides, so padding after width * 4 bytes is neither read nor written.

Two conditions on callers become slightly stricter for writing, as they already are for reading A8R8G8B8. A row copy requires that source and target do not overlap, and a negative width would turn into a huge length, where the present loop simply does nothing. The widths come from rectangles and images, so neither should probably happen, but it is worth checking the callers once with this in mind.

The fast path now repeats decisions that belong to pixelToArgb and argbToPixel, namely what absent alpha reads as and what it is stored as. I say so in comments on both functions, so that whoever changes the rule in one place knows about the other. The comment at the head of the source and the one above convertRowsFromArgb also describe the old behaviour and have to be brought up to date. A static_assert on swapRedBlue pins the exchange itself at compile time.

A test should compare the row converters with the single-pixel functions for the four layouts, in both directions. It should use at least two rows, strides larger than the row, and a sentinel in the padding. The X8 sources need a nonzero unused byte and the ARGB inputs need an alpha other than 0xFF, because opaque pixels would hide a mistake in the alpha handling. Distinct red and blue values are needed to catch a missing exchange. One packed format such as R5G6B5 should stay in the comparison, to show that it still takes the general path.

@@ -3,8 +3,9 @@
  * those layouts and 0xAARRGGBB. Each channel is found by shifting its mask down to the lowest set
  * bit and is rescaled with rounding. Lookups scan the table linearly and return pointers into it
  * that stay valid for the whole run. The row converters step through rows by their byte strides
- * and convert one pixel at a time. The exception is 32-bit RGB layouts with 8 bits per channel,
- * which are copied row by row.
+ * and convert one pixel at a time. The exceptions are the 32-bit layouts with 8 bits per channel,
+ * which both row converters handle as whole words: a row is copied where the word already is
+ * 0xAARRGGBB, and otherwise red and blue are exchanged or the unused top byte is filled in.
  */
 #include "platform/d3d9/PixelFormat.h"
 
@@ -117,13 +118,53 @@
     return value;
 }
 
-// 32-bit X8R8G8B8 or A8R8G8B8 layouts: a pixel is its 0xAARRGGBB value, the
-// alpha forced opaque where the format has none. Read-backs and snapshots of
-// the back buffer take this path, a row at a time.
-bool isArgb8888(const PixelFormat& info) {
-    return info.bytesPerPixel == 4 && !info.luminance && info.redMask == 0x00FF0000u &&
-           info.greenMask == 0x0000FF00u && info.blueMask == 0x000000FFu &&
-           (info.alphaMask == 0xFF000000u || info.alphaMask == 0);
+// How a 32-bit layout with 8 bits per channel relates to 0xAARRGGBB: the same order, red and blue
+// exchanged, or neither, in which case its pixels have to go through the channel masks.
+enum class WordOrder : uint8_t { Other, Argb, Abgr };
+
+// The top byte may be alpha or unused; convertWordRows treats the two differently.
+WordOrder wordOrder(const PixelFormat& info) {
+    const bool alphaOnTop = info.alphaMask == 0xFF000000u || info.alphaMask == 0;
+    if (info.bytesPerPixel != 4 || info.luminance || info.greenMask != 0x0000FF00u || !alphaOnTop)
+        return WordOrder::Other;
+    if (info.redMask == 0x00FF0000u && info.blueMask == 0x000000FFu) return WordOrder::Argb;
+    if (info.redMask == 0x000000FFu && info.blueMask == 0x00FF0000u) return WordOrder::Abgr;
+    return WordOrder::Other;
+}
+
+// Turns 0xAARRGGBB into 0xAABBGGRR, and back when applied again.
+constexpr uint32_t swapRedBlue(uint32_t word) {
+    return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+}
+static_assert(swapRedBlue(0x80112233u) == 0x80332211u);
+
+// Converts rows between 0xAARRGGBB and a layout whose wordOrder is not Other. One loop serves both
+// directions, because exchanging red and blue is its own inverse. Only the top byte of a layout
+// without alpha depends on the direction, so the caller passes its new value in absentAlpha.
+void convertWordRows(const PixelFormat& info, const uint8_t* source, size_t sourceStride,
+                     uint8_t* target, size_t targetStride, int width, int height,
+                     uint32_t absentAlpha) {
+    const bool swapped = wordOrder(info) == WordOrder::Abgr;
+    const uint32_t kept = info.alphaMask ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const uint32_t added = info.alphaMask ? 0u : absentAlpha;
+    for (int y = 0; y < height; ++y) {
+        // Strides may exceed width*4, so every row starts from its own address.
+        const uint8_t* in = source + y * sourceStride;
+        uint8_t* out = target + y * targetStride;
+        if (!swapped && info.alphaMask) {
+            // The words are the same on both sides, so the row is one copy.
+            std::memcpy(out, in, size_t(width) * sizeof(uint32_t));
+            continue;
+        }
+        // Surface memory may be unaligned, so words are moved with memcpy.
+        for (int x = 0; x < width; ++x, in += sizeof(uint32_t), out += sizeof(uint32_t)) {
+            uint32_t word = 0;
+            std::memcpy(&word, in, sizeof(word));
+            if (swapped) word = swapRedBlue(word);
+            word = (word & kept) | added;
+            std::memcpy(out, &word, sizeof(word));
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +194,8 @@
     return info && info->kind == FormatKind::Depth;
 }
 
+// convertRowsToArgb reaches the same values for 32-bit layouts without calling this, so a change to
+// how absent alpha reads has to be made there too.
 uint32_t pixelToArgb(const PixelFormat& info, const uint8_t* pixel) {
     const uint32_t value = loadPixel(pixel, info.bytesPerPixel);
     // Formats without alpha read as opaque. Missing colour channels read as the row's
@@ -167,7 +210,8 @@
 }
 
 // Channels are truncated to bytes from the packed word. Each is rescaled into its mask and ORed
-// into one word, and a channel with mask 0 contributes nothing.
+// into one word, and a channel with mask 0 contributes nothing. convertRowsFromArgb stores 0 in the
+// unused byte of a 32-bit layout to match.
 void argbToPixel(const PixelFormat& info, uint32_t argb, uint8_t* pixel) {
     const uint8_t alpha = argb >> 24, red = argb >> 16, green = argb >> 8, blue = argb;
     uint32_t value = 0;
@@ -189,20 +233,12 @@
 
 void convertRowsToArgb(const PixelFormat& info, const uint8_t* source, size_t sourceStride,
                        uint32_t* target, size_t targetStride, int width, int height) {
-    // Fast path: the source word already is 0xAARRGGBB, so a row is one copy. Strides may exceed
-    // width*4, so rows are copied separately.
-    if (isArgb8888(info)) {
-        // X8R8G8B8 may hold anything in its unused byte; ORing 0xFF000000 makes every pixel
-        // opaque, matching pixelToArgb.
-        const uint32_t opaque = info.alphaMask ? 0 : 0xFF000000u;
-        for (int y = 0; y < height; ++y) {
-            // The target stride is in bytes, so the row address is computed on a byte pointer
-            // before it is cast back.
-            auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) + y * targetStride);
-            std::memcpy(out, source + y * sourceStride, size_t(width) * sizeof(uint32_t));
-            if (opaque)
-                for (int x = 0; x < width; ++x) out[x] |= opaque;
-        }
+    // Fast path: the source word is 0xAARRGGBB, or becomes it by exchanging red and blue. A layout
+    // without alpha may hold anything in its unused byte; 0xFF000000 makes every pixel opaque,
+    // matching pixelToArgb.
+    if (wordOrder(info) != WordOrder::Other) {
+        convertWordRows(info, source, sourceStride, reinterpret_cast<uint8_t*>(target), targetStride,
+                        width, height, 0xFF000000u);
         return;
     }
     // General path: each pixel goes through pixelToArgb at bytesPerPixel steps within the row.
@@ -213,9 +249,16 @@
     }
 }
 
-// No fast path in this direction; every pixel goes through argbToPixel, including 32-bit layouts.
+// Takes the same fast path as convertRowsToArgb; other layouts go through argbToPixel.
 void convertRowsFromArgb(const PixelFormat& info, const uint32_t* source, size_t sourceStride,
                          uint8_t* target, size_t targetStride, int width, int height) {
+    // The alpha of the source is dropped where the format has none, and the unused byte becomes 0,
+    // matching argbToPixel.
+    if (wordOrder(info) != WordOrder::Other) {
+        convertWordRows(info, reinterpret_cast<const uint8_t*>(source), sourceStride, target,
+                        targetStride, width, height, 0);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const auto* in =
             reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(source) + y * sourceStride);
